A growth finding is lost when one of its byte counts is written in floating form. With "from" as 5e8 or 4096.0, decodeFindingFacts gives nothing for the whole finding, although "minutes" as 30.0 in the same text is accepted. JSON does not distinguish the two spellings, so the figures should not depend on which one is used. Please make "from" and "to" accept any whole number that fits their 64-bit fields, including a zero written with a minus sign. Fractional, negative and too large byte counts must still fail, and the int fields must read as they do today.

The decoders here have two ideas of what a whole number is. integer takes a JSON integer, and it also takes a floating value with no fraction, so 3.0 gives 3 and 3.5 gives nothing. bytes, which reads the "from" and "to" of a growth finding, checks is_number_unsigned and rejects whatever fails that check. The json library stores a literal with a decimal point or an exponent as a floating number, so 4096.0 and 5e8 never pass bytes.

The effect is larger than one lost field. In the growth branch, decodeFindingFacts returns nothing as soon as minutes, from or to is empty. One byte count in floating form therefore discards the name, the minutes and the other byte count as well. The history reader calls this function on a stored text column, so such a row probably falls back to whatever it shows when there are no facts.

Take a growth text with "name" as "indexer", "minutes" as 30.0, "from" as 5e8 and "to" as 1200000000. Today minutes goes through the floating branch of integer and gives 30, and "to" is an unsigned integer and passes. "from" is a floating number, so bytes gives nothing and the whole result is empty. With the new lines "from" gives 500000000, and the finding comes back with minutes 30, from 500000000 and to 1200000000.

Our own encoder assigns facts.from and facts.to as unsigned integers, so a row that it wrote and nobody touched does not hit this. The problem needs text that another tool has rewritten or that somebody has edited. That makes it rare, but the leniency in integer serves exactly this kind of input, and I see no reason why byte counts should be stricter than minutes.

The smallest fix would be a floating branch inside bytes. I decide against it, because that would leave two copies of the same rule, and the two functions already differ today. Instead I make integer a template on the result type and drop bytes. The rule for a whole number then stands in one place, and only the range depends on the field.

I do not want a default of int for the template parameter. With a default, a later 64-bit field could be read through the int range by accident, and any value above 2147483647 would quietly become a failure. Naming the type at each call costs a few small changes in wake, bucket, baselineSlot and decodeFindingFacts, but each call then states the range that it relies on.

For the two integer representations I use std::in_range, which compares values correctly across signedness. This matters once T can be unsigned: a plain comparison of a negative std::int64_t with a std::uint64_t limit would convert the negative value to a huge positive one. With std::in_range, -1 is simply outside the range of std::uint64_t. The function comes from the utility header in C++20, and the designated initializer in wake already relies on that standard. The header has to be included.

The floating branch needs more care, because copying the present bound would be wrong for 64 bits. integer compares d with the maximum of int, which a double holds exactly. The maximum of std::uint64_t is 18446744073709551615, and as a double it rounds up to 18446744073709551616. A "greater than" test against that would let 18446744073709551616 through to a cast that cannot represent it, which is undefined behaviour. I compare with two to the power of the type's digits instead, and reject values that reach it. That bound is exact for both types.

For int this bound is 2147483648, and since d is already known to be whole, rejecting values from there on is the same as rejecting values above 2147483647. The lower bound is still the minimum of the type, which is exact as a double for int and is 0 for std::uint64_t. The fields read as int therefore accept and reject the same inputs as before: 3000000000 still gives nothing for "seconds", and 3.0 still gives 3.

A second example shows the upper edge. If "to" is 18446744073709551616, the parser cannot fit it into an unsigned integer and keeps it as a double. Today bytes rejects it for its type. With the new lines it reaches the floating branch, equals the bound and is rejected for its range, so the finding is still empty. A "to" of 18446744073709551615 is stored as unsigned and is accepted both before and after.

Zero with a minus sign also changes. The parser keeps -0 as a signed integer and -0.0 as a floating zero, and bytes refuses both today. Both have the value 0, which fits, so they now read as 0. A byte count above 2 to the 53rd in floating form comes back as the nearest double, and nothing better can be recovered after parsing. Fractions such as 1.5 still fail the std::trunc comparison, and negative counts such as -4096 or -4096.0 fail the range checks.

A test should decode growth texts with "from" as 5e8 and as 4096.0 and compare the complete FindingFacts. It should check that 1.5, -1, -1.0 and 18446744073709551616 each make the result empty, and that 18446744073709551615 survives exactly. One case with "minutes" as 3000000000 would pin down that the int range has not widened along with the byte counts. The encoder is unaffected, so the stored format stays the same.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,28 +56,31 @@
   return v;
 }
 
-// An integer, or a number with no fraction that fits an int.
-std::optional<int> integer(const Json& j, const char* key) {
+// A whole number that fits T, written as an integer or as a number with no fraction.
+template <class T>
+std::optional<T> integer(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number()) return std::nullopt;
   if (it->is_number_unsigned()) {
     const auto v = it->get<std::uint64_t>();
-    // Unsigned values are bounded only from above; 3000000000, for example, exceeds int and gives
-    // nothing.
-    if (v > std::uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
-    return int(v);
+    // 3000000000, for example, is a fine byte count, but it exceeds int and gives nothing there.
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return T(v);
   }
   if (it->is_number_integer()) {
     const auto v = it->get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-    return int(v);
+    // in_range compares across signedness, so a negative value never fits an unsigned T.
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return T(v);
   }
   // A floating value counts only when it is whole: 3.0 gives 3, 3.5 gives nothing.
   const double d = it->get<double>();
-  if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
-      d > std::numeric_limits<int>::max())
+  // One past T's maximum, a power of two that a double holds exactly. The maximum of a 64-bit T
+  // would round up to this value and let it through to a cast that overflows.
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!std::isfinite(d) || d != std::trunc(d) || d < double(std::numeric_limits<T>::min()) || d >= end)
     return std::nullopt;
-  return int(d);
+  return T(d);
 }
 
 std::optional<std::string> string(const Json& j, const char* key) {
@@ -110,13 +114,13 @@
 std::optional<SleepWake> wake(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   auto date = number(j, "date");
-  auto seconds = integer(j, "seconds");
+  auto seconds = integer<int>(j, "seconds");
   auto reason = string(j, "reason");
   if (!date || !seconds || !reason) return std::nullopt;
   SleepWake w{.date = fromSeconds(*date + kSince2001), .seconds = *seconds, .reason = std::move(*reason)};
   // An absent or null charge stays unset; any other value must be an int, or the whole wake fails.
   if (auto it = j.find("charge"); it != j.end() && !it->is_null()) {
-    w.charge = integer(j, "charge");
+    w.charge = integer<int>(j, "charge");
     if (!w.charge) return std::nullopt;
   }
   return w;
@@ -145,23 +149,16 @@
   auto cpu = number(j, "cpu"), mem = number(j, "mem"), pressure = number(j, "pressure"),
        peak = number(j, "peak"), topCPU = number(j, "topCPU");
   auto top = string(j, "top");
-  auto count = integer(j, "count");
+  auto count = integer<int>(j, "count");
   if (!cpu || !mem || !pressure || !peak || !topCPU || !top || !count) return std::nullopt;
   // The positional order follows DayBucket's fields: cpu, mem, pressure, peak, top, topCPU, count.
   return std::optional<DayBucket>(DayBucket{*cpu, *mem, *pressure, *peak, std::move(*top), *topCPU, *count});
 }
 
-std::optional<std::uint64_t> bytes(const Json& j, const char* key) {
-  auto it = j.find(key);
-  // Only unsigned integers pass, so a negative or fractional byte count fails the finding.
-  if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
-}
-
 std::optional<BaselineSlot> baselineSlot(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   auto cpu = number(j, "cpu");
-  auto days = integer(j, "days");
+  auto days = integer<int>(j, "days");
   if (!cpu || !days) return std::nullopt;
   return BaselineSlot{*cpu, *days};
 }
@@ -225,15 +222,18 @@
   FindingFacts facts{.name = std::move(*name)};
   // A busy finding needs only its CPU; the growth figures stay zero.
   if (*kind == "busy") {
-    auto cpu = integer(*j, "cpu");
+    auto cpu = integer<int>(*j, "cpu");
     if (!cpu) return std::nullopt;
     facts.cpu = *cpu;
     return facts;
   }
   // Any kind other than busy and growth makes the whole text fail.
   if (*kind != "growth") return std::nullopt;
-  auto minutes = integer(*j, "minutes");
-  auto from = bytes(*j, "from"), to = bytes(*j, "to");
+  auto minutes = integer<int>(*j, "minutes");
+  // Byte counts take the full unsigned 64-bit range; a negative or fractional one fails the
+  // finding.
+  auto from = integer<std::uint64_t>(*j, "from");
+  auto to = integer<std::uint64_t>(*j, "to");
   if (!minutes || !from || !to) return std::nullopt;
   facts.isMemory = true;
   facts.minutes = *minutes;
